The scratchpad tests leave much of the window's behaviour unpinned. The second opening happens before anything is typed, so a reload that loses text goes unnoticed. A box shown twice passes as well as one shown once. Closing and Escape are tried only on an index that has no scratchpad file yet, so nobody would see existing notes being overwritten. Please cover those cases, and also two indexes side by side, saving shorter text over longer, and saving again after a failed save. The scratchpad can hold a user's only copy of their notes. Program behaviour must not change.

The scratchpad holds text that may exist nowhere else, so the useful question for each test is whether a user could lose notes while the test still passes. In several places the answer today is yes. The checks are correct, but they look at moments where a wrong program and a right one give the same result.

The clearest case is ShowsTheFileAndSaveWritesItBack. It calls do_scratchpad a second time, with the remark that the window is raised and there is still one window, and only afterwards inserts "\nmore". At that second call the window shows "old notes" and war.scr also holds "old notes". A program that emptied the widget and read the file again would end with exactly the same text, and nothing after the call checks the remark.

Changing the order makes the call meaningful. If "\nmore" goes in first, the window holds "old notes\nmore" while the file still holds "old notes". After the second do_scratchpad the text must still be "old notes\nmore", and a reload would give "old notes" and fail. I prefer this to counting toplevels, because a window destroyed and rebuilt under the same path would also count as one.

The second weakness is how boxes are checked. The tests search the whole of boxes() for a phrase and compare with std::string::npos. With one question recorded, find returns a position. With the same question recorded twice, it returns the same position, so asking the user twice passes. In CloseAsksOnlyWhenTheTextChanged the last close, the one answered "yes", does not look at the boxes at all, so a save without any question would pass there.

The recorder in SetUp appends the arguments of each tk_messageBox call as one element of ::boxes. That makes the variable a Tcl list with one element per box, and tk::split_list already takes such a list apart. A small fixture helper can therefore count the elements that contain a message. For the close test the count is 1 after the answer "no" and 2 after the answer "yes", where the present check can only say that the phrase is there somewhere.

I considered emptying ::boxes between steps and keeping find. That would separate the steps, but it still could not tell one box from two within a step. Comparing the complete argument list would be stricter, but it would tie the tests to titles, icons and option order, which these tests have no reason to fix. Counting by message keeps them tied to the same phrases as now.

The third gap is the starting state. The close test and the Escape test both begin without war.scr, so they show that no file appears, not that an existing one survives. Filling the window from a file is also an insertion into a text widget, and if that were mistaken for a user's change, closing untouched notes would raise the question. A case that starts with "old notes" covers this: an untouched window closes with boxes() empty, and after ", refused" is added and the answer is "no", the file must still read "old notes".

Escape deserves the same treatment. With ::answer at "yes", a question would lead to a save, so the absent file is already indirect evidence that none is asked. I add the direct check that boxes() is empty, and then a second round over "old notes" with ", lost" added. The file must keep "old notes", and the next window must show that text and not the abandoned one.

Saving has a case of its own. The present test only makes the text longer, so a write that failed to cut off the old content would go unseen. Starting from the saved "old notes\nmore", I replace the text with "new" and save. A correct write leaves "new", while one that overwrote only the first three bytes would leave "new notes\nmore". The same step first checks that a reopened window shows what was saved.

The return value of save_scratchpad is checked only for the failure. The function returns bool, and its header describes success as writing and then closing, so true on success is what a caller would rely on. Asserting it in the successful saves costs nothing and pins both results.

The failed save stops halfway through its own story. The window survives with "precious" in it, but the reason to keep it is that the user can put things right and save. Creating the missing folder and saving from the same window checks that. The path is the same before and after, so it does not matter whether the program works it out when the window opens or when it saves. The file then lies in a subfolder, so the fixture's file() needs a name argument, and its default of war.scr leaves the existing calls as they are.

That argument also serves a case with two indexes. With "on war" in war.scr and cur_path set to peace.lmx, the window must open empty, saving must write peace.scr, and war.scr must be unchanged. Going back to war.lmx must then show "on war". Text carried over from one index to another is a plausible mistake, since the widget path is the same for both. The test for an index without a file gets a similar second half: once cur_path is set, the command opens an empty window and the number of boxes stays at 1.

There are things I leave out on purpose. I do not assert what happens when text is typed and then removed, because a modified flag and a comparison of contents would answer differently, and the header says only that Close asks when the text was changed. I also leave out a cancel answer to the question, since I would have to check first whether the box offers one.

All of this stays in the tests, and no existing check gets weaker: each find that I replace becomes a count that also requires the phrase to be present. The new expectations follow from the header's description of opening, saving and closing, so they should pass with the program as it stands. If one failed, I would probably be looking at a real way to lose notes and not at a test to relax.

@@ -41,22 +41,38 @@
     App::TearDown();
   }
   // A missing file reads as empty text too, so tests that expect no file ask fs::exists instead.
-  std::string file() {
-    std::ifstream in(dir / "war.scr");
+  std::string file(const std::string& name = "war.scr") {
+    std::ifstream in(dir / name);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
   }
+  // Adds to the end of the open window's text, as a change that is not saved yet.
+  void append(const std::string& words) { tk::call({text, "insert", "end", words}); }
+  // How many of the boxes shown so far hold this message; ::boxes has one element per box.
+  int boxes_saying(const std::string& message) {
+    int n = 0;
+    for (const std::string& box : tk::split_list(boxes()))
+      if (box.find(message) != std::string::npos) ++n;
+    return n;
+  }
   const std::string text = ".scratchpad.frame.text";
+  const std::string question = "The contents of the scratchpad have been changed.";
 };
 
 TEST_F(Scratchpad, AnIndexWithoutAFileHasNone) {
   cur_path.reset();
   do_scratchpad();
   EXPECT_FALSE(gui::exists(".scratchpad"));
-  EXPECT_NE(boxes().find("The index must be saved to a file before you can write to the "
+  EXPECT_EQ(boxes_saying("The index must be saved to a file before you can write to the "
                          "scratchpad."),
-            std::string::npos);
+            1);
+  // Once the index has a file, the same command opens an empty window and shows no further box.
+  cur_path = index;
+  do_scratchpad();
+  ASSERT_TRUE(gui::exists(".scratchpad"));
+  EXPECT_EQ(gui::text(text), "");
+  EXPECT_EQ(tk::split_list(boxes()).size(), 1u);
 }
 
 TEST_F(Scratchpad, ShowsTheFileAndSaveWritesItBack) {
@@ -64,12 +80,38 @@
   do_scratchpad();
   ASSERT_TRUE(gui::exists(".scratchpad"));
   EXPECT_EQ(gui::text(text), "old notes");
-  do_scratchpad();  // raised, still one window
-  tk::call({text, "insert", "end", "\nmore"});
+  append("\nmore");
+  // The open window is only raised: reading the file again would lose "more".
+  do_scratchpad();
+  EXPECT_EQ(gui::text(text), "old notes\nmore");
   // Saving writes the text without adding a line end, and closes the window.
-  save_scratchpad();
+  EXPECT_TRUE(save_scratchpad());
   EXPECT_FALSE(gui::exists(".scratchpad"));
   EXPECT_EQ(file(), "old notes\nmore");
+  // A shorter text replaces the whole file, not just its beginning.
+  do_scratchpad();
+  EXPECT_EQ(gui::text(text), "old notes\nmore");
+  tk::call({text, "delete", "1.0", "end"});
+  append("new");
+  EXPECT_TRUE(save_scratchpad());
+  EXPECT_EQ(file(), "new");
+  EXPECT_EQ(boxes(), "");
+}
+
+// The window has the same widget path for every index, so its text must come from the index that
+// is open now.
+TEST_F(Scratchpad, EachIndexHasItsOwnFile) {
+  std::ofstream(dir / "war.scr") << "on war";
+  cur_path = (dir / "peace.lmx").string();
+  do_scratchpad();
+  EXPECT_EQ(gui::text(text), "");
+  append("on peace");
+  EXPECT_TRUE(save_scratchpad());
+  EXPECT_EQ(file("peace.scr"), "on peace");
+  EXPECT_EQ(file(), "on war");
+  cur_path = index;
+  do_scratchpad();
+  EXPECT_EQ(gui::text(text), "on war");
 }
 
 // Three ways out: unchanged text closes without a question, "no" closes and writes nothing, "yes"
@@ -82,30 +124,64 @@
   EXPECT_EQ(boxes(), "");
 
   do_scratchpad();
-  tk::call({text, "insert", "end", "note"});
+  append("note");
   tk::eval("set ::answer no");
   close_scratchpad_window();
   EXPECT_FALSE(gui::exists(".scratchpad"));
-  EXPECT_NE(boxes().find("The contents of the scratchpad have been changed."), std::string::npos);
+  EXPECT_EQ(boxes_saying(question), 1);
   EXPECT_FALSE(fs::exists(dir / "war.scr"));
 
   do_scratchpad();
-  tk::call({text, "insert", "end", "kept"});
+  append("kept");
   tk::eval("set ::answer yes");
   close_scratchpad_window();
+  EXPECT_FALSE(gui::exists(".scratchpad"));
+  EXPECT_EQ(boxes_saying(question), 2);
   EXPECT_EQ(file(), "kept");
+}
+
+// Filling the window from the file is not a change of the user's, so it raises no question; "no"
+// leaves the file as it was.
+TEST_F(Scratchpad, CloseWithoutSavingKeepsTheFile) {
+  std::ofstream(dir / "war.scr") << "old notes";
+  do_scratchpad();
+  close_scratchpad_window();
+  EXPECT_FALSE(gui::exists(".scratchpad"));
+  EXPECT_EQ(boxes(), "");
+  EXPECT_EQ(file(), "old notes");
+
+  do_scratchpad();
+  append(", refused");
+  tk::eval("set ::answer no");
+  close_scratchpad_window();
+  EXPECT_FALSE(gui::exists(".scratchpad"));
+  EXPECT_EQ(boxes_saying(question), 1);
+  EXPECT_EQ(file(), "old notes");
 }
 
 // ::answer is still "yes" here, so a question on Escape would have led to a save; the absent file
 // shows that none did.
 TEST_F(Scratchpad, EscapeClosesWithoutSaving) {
   do_scratchpad();
-  tk::call({text, "insert", "end", "lost"});
+  append("lost");
   gui::pump();
   gui::key(text, "Escape");
   gui::pump();
   EXPECT_FALSE(gui::exists(".scratchpad"));
   EXPECT_FALSE(fs::exists(dir / "war.scr"));
+
+  // A file that is there stays as it was, and the next window shows it again.
+  std::ofstream(dir / "war.scr") << "old notes";
+  do_scratchpad();
+  append(", lost");
+  gui::pump();
+  gui::key(text, "Escape");
+  gui::pump();
+  EXPECT_FALSE(gui::exists(".scratchpad"));
+  EXPECT_EQ(file(), "old notes");
+  do_scratchpad();
+  EXPECT_EQ(gui::text(text), "old notes");
+  EXPECT_EQ(boxes(), "");
 }
 
 TEST_F(Scratchpad, AFailedSaveKeepsTheWindowAndItsText) {
@@ -113,11 +189,16 @@
   // holds the only copy of the text.
   cur_path = (dir / "no-such-folder" / "war.lmx").string();
   do_scratchpad();
-  tk::call({text, "insert", "end", "precious"});
+  append("precious");
   EXPECT_FALSE(save_scratchpad());
   EXPECT_TRUE(gui::exists(".scratchpad"));
   EXPECT_EQ(gui::text(text), "precious");
-  EXPECT_NE(boxes().find("Could not save the scratchpad"), std::string::npos);
+  EXPECT_EQ(boxes_saying("Could not save the scratchpad"), 1);
+  // Once the folder is there, the same window saves the text it kept.
+  ASSERT_TRUE(fs::create_directory(dir / "no-such-folder"));
+  EXPECT_TRUE(save_scratchpad());
+  EXPECT_FALSE(gui::exists(".scratchpad"));
+  EXPECT_EQ(file("no-such-folder/war.scr"), "precious");
 }
 
 TEST_F(Scratchpad, AboutOpensOnce) {
